The list overload of ParseInputs is hard to read and risky to change. One loop body decides what a prefix is, splits name from value, fetches a missing value from the next argument and builds the items, with conditions nested three deep. The well-known names sit in a separate if/else chain that mixes names and kinds.

Please restructure this so that the prefix rules, the name/value split and the list of well-known names can each be read and changed on their own. Both programs rely on this parser, so items, result codes, messages and their order must stay exactly as they are.

The loop in ParseInputs does two different jobs at once. It walks the argument list, which involves the index k, the items gathered so far and the early exit through fail. It also knows the syntax of a single argument, which involves the dash, the slash, the doubled dash, the ':' and the '='. To answer a simple question such as which prefixes are legal, I have to read through code that also pushes items and advances k.

The nesting makes this worse. The branch for an option sits in the else of the separator test, the test for an empty value sits inside that branch, and the test for a missing next argument sits inside that one. The return of ARGS_NO_VALUE is therefore three conditions deep within the loop. It is also far from the two other failures, ARGS_UNDEFINED and ARGS_INVALID, which are decided by the prefix alone.

Retype has a milder form of the same problem. Eight names map to four kinds, but the mapping is spelled as a chain of comparisons joined with ||. Seeing which names lead to INPUT_HELP means reading conditions, and adding a name means choosing the right branch. This is data written as control flow.

The useful boundary is between what can be decided from one argument and what needs the list. The prefix and the name/value split need only the text of one argument. The value taken from the next argument needs arguments and k, so it belongs in the loop. I therefore move the first two into helpers in the anonymous namespace and leave the walk, the lookahead and the error exit in ParseInputs.

The first helper, ReadPrefix, returns a pair of _argsresult and prefix length, with the status first. That is the convention qm_core.h describes for a value that comes with a status, and it reads well with a structured binding. Length 0 together with ARGS_OK means a plain argument, 1 means a single dash or slash, and 2 means the doubled dash. A length of 0 cannot be confused with a real prefix, because every option or trigger has at least one prefix character. For the two refusals the length is also 0, but the loop checks the result before it looks at the length.

The order of the tests inside ReadPrefix matters. The test for a leading '-' or '/' comes first, so an empty string is a plain argument and its characters are never indexed. The test for size 1 comes next, and only after it is argument[1] read, which is then safe. The present loop has the same order, so each argument meets the same decision as today.

The second helper, SplitOption, takes the text behind the prefix and returns an _input that is either a trigger or an option. It keeps the rule that ':' is looked for first and '=' only when there is no ':'. For an option that ends in its separator it returns an empty value and leaves it to the loop to fill that in. The helper cannot do this itself without seeing the list, and giving it the list would bring back the mixture I want to remove.

This moves one condition that is easy to get wrong. Today the test item.value.isEmpty() is reached only in the option branch, so a trigger never gets there. Once the split is a separate function, the loop sees triggers and options alike, and a trigger has an empty value as well. The loop must therefore test for INPUT_OPTION together with the empty value. Without the kind, "-help" would swallow the argument after it, or fail with ARGS_NO_VALUE at the end of the list. The test also has to run before Retype, because Retype may turn INPUT_OPTION into INPUT_TRACE or INPUT_TRACEFILE, and "-logfile:" would then no longer fetch its value.

For the well-known names I use a constexpr array of name and kind, which Retype searches from the start. A QHash would need construction at run time and gains nothing for eight entries. The names stay char16_t literals, so the comparison with the QString is the same exact comparison as now. They are all distinct, so the order of the entries does not affect the result. An item whose name is not in the array keeps its kind, just as it does when no branch of the chain applies.

I considered a small parser class that holds the list, the position and the result. It would separate the steps too, but it would put k and the items into shared state that every step could touch, and the syntax rules do not need them. I also considered moving the whole loop body into one function that takes k by reference. That only relocates the nesting, and it hides the fact that one argument can consume two list entries. With the free functions, the single ++k of the lookahead remains visible next to the loop that owns k.

Take the list "sorvaned", "--mode=", "-x" as an example. At present the prefix becomes 2, rest is "mode=", the separator is '=' at index 4, and the value is empty, so the value becomes "-x" and k moves past it. The result is one option with the name "MODE" and the value "-x" after the program item. In the new form ReadPrefix gives ARGS_OK and 2, SplitOption gives INPUT_OPTION with "MODE" and an empty value, and the loop fills in "-x" with the same step of k. The item is identical, and "-x" does not appear a second time as a trigger.

For a failure, take "sorvaned", "-trace:3", "/-x". Today "-trace:3" becomes INPUT_TRACE with the value "3", and then "/-x" ends parsing with ARGS_INVALID, so the program item and the trace item are returned. In the new form ReadPrefix answers ARGS_INVALID for "/-x" and the loop passes that code to the unchanged fail. The caller gets the same two items, the same code and the message that ArgsMessage has for it.

Nothing changes for callers. The engine and the launcher both call the list overload with a QStringList and a path, and its signature stays as declared in the header. The helpers have internal linkage, so no other file can come to depend on them. The file comment names the steps of the parser and needs to mention the two new ones. I also include <utility> directly, because std::pair is now used here and should not depend on another header bringing it in.

The tests have to go through ParseInputs, since the helpers are private to the file. The cases worth pinning are those at the new boundaries: "" as a plain argument, "-" and "/" as ARGS_UNDEFINED, "/-x" as ARGS_INVALID, and "-x", "/x" and "--x" as the same trigger "X". For the split, "-mode:a=b" must give "MODE" with "a=b", while "-mode=a:b" must give "MODE=A" with "b", because ':' wins. For the lookahead, "-logfile:" followed by a path should give INPUT_TRACEFILE with that path, "-logfile:" at the end should give ARGS_NO_VALUE, and "-help" followed by a plain argument should give two separate items. Some of these are probably covered already, which I still have to check in the existing test file.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line arguments into typed items and reads booleans and integers from text. The
  * argc/argv overload decodes the strings, finds the program path and hands both to the list
- * overload. That one puts the program item first, then classifies the arguments from left to
- * right, and Retype gives well-known names their own kind. At a malformed argument it returns the
- * items gathered so far together with a result code and its message.
+ * overload. That one puts the program item first, then goes through the arguments from left to
+ * right: ReadPrefix tells a plain argument from an option or trigger, SplitOption separates name
+ * and value, and Retype gives well-known names their own kind. At a malformed argument it returns
+ * the items gathered so far together with a result code and its message.
  */
 #include "qm_args.h"
 
 #include "qm_system.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace sorvane {
 
@@ -30,19 +33,69 @@
     return text.left(n);
 }
 
+struct KnownName {
+    const char16_t* name;
+    _inputkind kind;
+};
+
+// The names that get a kind of their own, upper-cased like the names of the items.
+constexpr KnownName kKnownNames[] = {
+    {u"TRACE", INPUT_TRACE},
+    {u"DEBUG", INPUT_TRACE},
+    {u"LOGFILE", INPUT_TRACEFILE},
+    {u"TRACEFILE", INPUT_TRACEFILE},
+    {u"HELP", INPUT_HELP},
+    {u"?", INPUT_HELP},
+    {u"H", INPUT_HELP},
+    {u"ABOUT", INPUT_ABOUT},
+};
+
 // The name must already be upper-cased, as the comparisons are exact. Only the kind changes, so
 // "-trace:3" becomes INPUT_TRACE and keeps the value "3".
 void Retype(_input& item)
 {
-    const QString& n = item.name;
-    if (n == u"TRACE" || n == u"DEBUG")
-        item.kind = INPUT_TRACE;
-    else if (n == u"LOGFILE" || n == u"TRACEFILE")
-        item.kind = INPUT_TRACEFILE;
-    else if (n == u"HELP" || n == u"?" || n == u"H")
-        item.kind = INPUT_HELP;
-    else if (n == u"ABOUT")
-        item.kind = INPUT_ABOUT;
+    for (const KnownName& known : kKnownNames)
+        if (item.name == known.name) {
+            item.kind = known.kind;
+            return;
+        }
+}
+
+// The length of the prefix that makes the argument an option or trigger, 0 for a plain argument.
+// The length means something only with ARGS_OK.
+std::pair<_argsresult, qsizetype> ReadPrefix(const QString& argument)
+{
+    if (!argument.startsWith(u'-') && !argument.startsWith(u'/'))
+        return {ARGS_OK, 0};
+    if (argument.size() == 1)
+        return {ARGS_UNDEFINED, 0};
+    if (argument[1] != u'-')
+        return {ARGS_OK, 1};
+    // A doubled dash is a prefix of its own, but "/-" mixes both styles and is refused.
+    if (argument[0] == u'/')
+        return {ARGS_INVALID, 0};
+    return {ARGS_OK, 2};
+}
+
+// Splits the text behind the prefix. Without a separator it is a trigger; an option that ends in
+// its separator comes back with an empty value, which the caller has to fill.
+_input SplitOption(const QString& rest)
+{
+    _input item;
+    // A ':' is looked for first and '=' only without one, so "mode:a=b" gives the name "MODE"
+    // and the value "a=b".
+    qsizetype separator = rest.indexOf(u':');
+    if (separator < 0)
+        separator = rest.indexOf(u'=');
+    if (separator < 0) {
+        item.kind = INPUT_TRIGGER;
+        item.name = rest.toUpper();
+        return item;
+    }
+    item.kind = INPUT_OPTION;
+    item.name = rest.left(separator).toUpper();
+    item.value = rest.mid(separator + 1);
+    return item;
 }
 
 } // namespace
@@ -75,41 +128,22 @@
     for (qsizetype k = 1; k < arguments.size(); ++k) {
         const QString argument = Cut(arguments[k]);
         _input item;
-        if (!argument.startsWith(u'-') && !argument.startsWith(u'/')) {
+        const auto [result, prefix] = ReadPrefix(argument);
+        if (result != ARGS_OK)
+            return fail(result);
+        if (prefix == 0) {
             item.kind = INPUT_ARGUMENT;
             item.value = argument;
             parsed.items.push_back(item);
             continue;
         }
-        if (argument.size() == 1)
-            return fail(ARGS_UNDEFINED);
-        qsizetype prefix = 1;
-        if (argument[1] == u'-') {
-            // A doubled dash is a prefix of its own, but "/-" mixes both styles and is refused.
-            if (argument[0] == u'/')
-                return fail(ARGS_INVALID);
-            prefix = 2;
-        }
-        const QString rest = argument.mid(prefix);
-        // A ':' is looked for first and '=' only without one, so "mode:a=b" gives the name "MODE"
-        // and the value "a=b".
-        qsizetype separator = rest.indexOf(u':');
-        if (separator < 0)
-            separator = rest.indexOf(u'=');
-        if (separator < 0) {
-            item.kind = INPUT_TRIGGER;
-            item.name = rest.toUpper();
-        } else {
-            item.kind = INPUT_OPTION;
-            item.name = rest.left(separator).toUpper();
-            item.value = rest.mid(separator + 1);
-            if (item.value.isEmpty()) {
-                if (k + 1 >= arguments.size())
-                    return fail(ARGS_NO_VALUE);
-                // An option that ends in its separator takes the next argument as its value,
-                // whatever that starts with; ++k keeps the loop from reading it again as an item.
-                item.value = Cut(arguments[++k]);
-            }
+        item = SplitOption(argument.mid(prefix));
+        if (item.kind == INPUT_OPTION && item.value.isEmpty()) {
+            if (k + 1 >= arguments.size())
+                return fail(ARGS_NO_VALUE);
+            // An option that ends in its separator takes the next argument as its value, whatever
+            // that starts with; ++k keeps the loop from reading it again as an item.
+            item.value = Cut(arguments[++k]);
         }
         Retype(item);
         parsed.items.push_back(item);
